When a host answers a fetch with a redirect that counts as a failure, the recorded cause gives the status, the host and the requested path, but not where the host pointed. Include the redirect target when the reply names one, so that the user can correct the host or path.

For a status of 300 or more that ends a request, web_reply clears the recorded cause and lets statuscause write a new one. That function has its own texts for 401, 403 and 404, and any other status gets the general line with the status, host, port and path. A redirect therefore says that the file was not delivered, yet leaves out the one fact the user needs, which is the address in the Location field. A plain host that sends its visitors to https is probably the commonest case.

I want to report the target and not follow it. Following would mean a second connection, possibly to another peer, and a decision about the extra header lines, which can hold a credential. That is a larger change of behaviour than a better cause. The reply's header is still held by the transfer object when statuscause is called, so I can pass it from there. The caller's own header pointer may be null, as the guard before header->clear() shows, so it is not a dependable source.

Field names are case-insensitive, so the search has to ignore case, and it must match at the start of a line so that a field such as Content-Location is not taken for it. The value goes through appendclean, which stops at the first control byte and so at the line end, and the message shows at most 200 bytes of it. The lookup applies to statuses below 400. A redirect without the field, or with an empty one, keeps the general text.

Take a 302 for /a.txt from port 80 with "location: /new/a.txt". Today the cause reads "HTTP 302 from", then the host, then ":80 for /a.txt". With the new branch the same text continues with ": redirected to /new/a.txt". A 304 without a Location field reads as before. A test should pin down both of these, a field name in mixed case, and a 404 that carries a Location field and still gets its own text.

@@ -1,6 +1,7 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -318,9 +319,23 @@
   return outcome;
 }
 
+// Where a reply header's "Location:" line points; empty when it has none.
+std::string locationof(const std::string& header) {
+  const std::string name = "\nlocation:";
+  auto at = std::search(header.begin(), header.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  std::string target;
+  if (at == header.end()) return target;
+  std::size_t value = static_cast<std::size_t>(at - header.begin()) + name.size();
+  while (header[value] == ' ' || header[value] == '\t') ++value;
+  appendclean(target, header.c_str() + value);
+  return target;
+}
+
 // The cause of an error status: what the user can do about it.
 void statuscause(RunContext& rc, int status, const char* host, int port, const char* path,
-                 const char* extra) {
+                 const char* extra, const std::string& header) {
   if (status == 401) {
     setcause(rc, extra ? "HTTP 401: %s:%d refused the credential (see -access)"
                    : "HTTP 401: %s:%d wants a credential (see -access)",
@@ -329,6 +344,9 @@
     setcause(rc, "HTTP 403: %s:%d forbids access to %s", host, port, path);
   } else if (status == 404) {
     setcause(rc, "HTTP 404: no such file on the host: %s:%d%s", host, port, path);
+  } else if (std::string target = status < 400 ? locationof(header) : ""; !target.empty()) {
+    setcause(rc, "HTTP %d from %s:%d for %s: redirected to %.200s", status, host, port, path,
+             target.c_str());
   } else {
     setcause(rc, "HTTP %d from %s:%d for %s", status, host, port, path);
   }
@@ -403,7 +421,8 @@
   if (outcome.result <= -300 && !(flags & kWebDrop)) {
     // The status is the reason, whatever went wrong with the error page after it.
     clearcause(rc);
-    statuscause(rc, static_cast<int>(-outcome.result), host, port, path, extra);
+    statuscause(rc, static_cast<int>(-outcome.result), host, port, path, extra,
+                transfer.reply.header);
   }
   return outcome;
 }
